The range and date boxes need a date written out or, in some boxes, a lone day of the current month. Someone who wants the last thirty days, or an offer valid for a month from now, has to work the date out first. Let a typed date also be given relative to today: "hoy", "ayer", "mañana", and "hoy" plus or minus a number of days, such as "hoy-30" or "hoy + 7", in upper or lower case. The two-text day range should accept these too. Dates that can be read today must keep their meaning, and a malformed expression must still be refused.

LeerFechaEscrita knows two ways to read a typed date. A lone day falls in the current month, and anything else goes to LeerFecha, with a second try that puts dashes into a text longer than five characters. Nothing in that chain knows about today except the lone-day branch. "hoy" is three characters long, so once LeerFecha fails there is no further attempt. "hoy-14" is six characters long, so it is retried as "ho-y--14", which LeerFecha almost certainly refuses as well.

The LimitesDias overload that takes two texts is a separate path. It passes each text to FechaSQL and parses the ISO result, without going through LeerFechaEscrita. If I taught only LeerFechaEscrita the new words, a field range would accept "hoy-30" while the two-text range would still reject it, so both paths have to learn the same forms. I therefore put the recognition in one file-local function, LeerFechaRelativa, which both of them use.

The simplest alternative would be to make the two-text LimitesDias call LeerFechaEscrita directly. That would also make it accept a lone day and texts without dashes, and possibly change how it treats an empty text, none of which is wanted here. A small DiaDeCaja tries the relative form first and otherwise does exactly the FechaSQL and fromString conversion used today. Any text that is not a relative day therefore gets the same result or the same exception as before.

In LeerFechaEscrita I place the new attempt after LeerFecha and before the dash retry. A text that LeerFecha already reads never reaches the new function, so no accepted date changes meaning. A recognised word also has to stop the retry: "mañana" has six characters, and without that stop it would be cut into "ma-ña-na" and could overwrite the day just found. Because the conditions are joined with &&, a successful relative reading skips the branch body.

The grammar is deliberately narrow. "ayer" and "mañana" stand alone, and only "hoy" takes a sign and a count, with optional blanks around the sign. "ayer-1" is refused because "hoy-2" already says it clearly. The count has at most four digits, so the conversion to int cannot overflow and the result stays within about 27 years of today. The pattern is anchored at both ends, so "hoy-" or "hoy+12345" is not silently taken as plain "hoy". LeerFechaRelativa trims its own argument, because LimitesDias passes the box text untrimmed, and it leaves fecha alone when it returns false.

Suppose today is 15 December 2026 and the two-text LimitesDias receives "hoy-14" and "hoy". At present "hoy-14" goes straight to FechaSQL, which throws error 13 for a text that is no date, so no range is made. With the change, DiaDeCaja gives 1 December and 15 December, and the existing LimitesDias over two QDate values turns them into 1 December and the bound after the last day, 16 December. In LeerFechaEscrita on the same day, "Mañana" gives 16 December instead of no date, while "01122026" still reaches the retry and is tried as "01-12-2026".

The wider effect is intended. LeerFechaEscrita also serves FechaEscrita, which the master record and offer screens use to write their date fields, so "hoy+30" works for an offer's validity. The window helper that formats a typed date as dd-MM-yyyy will turn the word into a concrete date. The two ends of a range read the clock separately, so a range built exactly at midnight could mix two days. I accept that, since a lone day in LeerFechaEscrita already depends on the clock in the same way.

Tests should compute their expectations from QDate::currentDate() rather than fixed dates. They should cover the three words, mixed case, both signs, blanks around the sign, and a count that crosses a month end. They should also pin that "hoy-", "ayer-1" and "hoy+12345" are refused, that "01122026" still reads as 1 December 2026, and that the two-text LimitesDias gives the same values for "hoy" as for today's date written out.

@@ -2,6 +2,8 @@
  * Turns the typed ends of a range into typed values and builds the SQL condition bound to them.
  * CondicionLimites reads both texts through ValorLimite, then chooses by the field's kind: dates
  * go through LimitesDias and CondicionDias as a half-open range, the rest through BETWEEN.
+ * A typed date may also be told from today: "hoy", "ayer", "mañana", or "hoy" and a count of days
+ * ("hoy-30"). It is read against the clock each time, so the same text is another day tomorrow.
  * Unreadable input leaves as an exception, so no condition is built from half a range.
  */
 #include "core/modLimites.h"
@@ -12,6 +14,40 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// A day told from today: "ayer", "hoy" or "mañana", and "hoy" with a count of days after or before
+// it ("hoy+30", "hoy - 7"), in any case. False for any other text, which leaves fecha as it was.
+bool LeerFechaRelativa(const QString& texto, QDate& fecha) {
+    // Anchored at both ends, so "hoy-" is not taken for "hoy"; four digits always fit an int.
+    static const QRegularExpression relativa(
+        QStringLiteral("^(?:(ayer)|(mañana)|hoy(?:\\s*([+-])\\s*(\\d{1,4}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = relativa.match(texto.trimmed());
+    if (!m.hasMatch()) return false;
+    int dias = 0;
+    if (!m.captured(1).isEmpty()) {
+        dias = -1;
+    } else if (!m.captured(2).isEmpty()) {
+        dias = 1;
+    } else if (!m.captured(4).isEmpty()) {
+        dias = m.captured(4).toInt();
+        if (m.captured(3) == QLatin1String("-")) dias = -dias;
+    }
+    fecha = QDate::currentDate().addDays(dias);
+    return true;
+}
+
+// The text of a date box as an end of LimitesDias: a day told from today, else whatever FechaSQL
+// makes of it, its exception included.
+QDate DiaDeCaja(const QString& texto) {
+    QDate d;
+    if (LeerFechaRelativa(texto, d)) return d;
+    return QDate::fromString(FechaSQL(texto), Qt::ISODate);
+}
+
+}  // namespace
 
 db::Valor ValorLimite(const QString& texto, const QString& caja, const db::DefinicionCampo& campo) {
     using db::TipoCampo;
@@ -51,7 +87,8 @@
         // A day the current month lacks, such as "31" in June, makes an invalid QDate and so
         // returns false.
         fecha = QDate(hoy.year(), hoy.month(), t.toInt());
-    } else if (!LeerFecha(t, fecha) && t.size() > 5) {
+    } else if (!LeerFecha(t, fecha) && !LeerFechaRelativa(t, fecha) && t.size() > 5) {
+        // A day told from today stops before this retry, which would cut "mañana" in three.
         // "01122026" is retried as "01-12-2026" and "011226" as "01-12-26".
         LeerFecha(t.left(2) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.mid(4), fecha);
     }
@@ -78,7 +115,7 @@
 std::vector<db::Valor> LimitesDias(const QDate& desde, const QDate& hasta) { return {db::Valor(desde), LimiteTrasDia(hasta)}; }
 
 std::vector<db::Valor> LimitesDias(const QString& desde, const QString& hasta) {
-    return LimitesDias(QDate::fromString(FechaSQL(desde), Qt::ISODate), QDate::fromString(FechaSQL(hasta), Qt::ISODate));
+    return LimitesDias(DiaDeCaja(desde), DiaDeCaja(hasta));
 }
 
 db::Condicion CondicionLimites(const db::Identificador& columna, const db::DefinicionCampo& campo, const QString& desde,
